Rework how dialog navigation finds the next control. Tab, the arrow keys, mnemonics and the step from a label to its control each search a reversed and rotated copy of the control list. Every one of these searches has to know where the starting control ends up in that copy, and all but the label step also list the dialog's controls twice. The order, the starting point, the wrap-around and the group limits should be settled in one place, with one listing per search and no rearranged copies. Every search must return the same control as today.

The navigation searches all ask the same question: starting from this control, going this way and wrapping round the end, which is the first control that qualifies? The present code answers it by building a list. `AfterInOrder` copies the controls, reverses the copy when the search goes backwards, finds the start and rotates the copy so that the start comes last. Each caller then loops over the result with its own test.

That works, but the convention leaks into the callers. `ActivateMnemonic` needs a break for the moment it meets the label again. `GetNextDlgTabItem` picks `controls.front()` or `controls.back()` as a false start, so that the rotation comes out right when no control is given. `GetNextDlgGroupItem` first cuts out a second vector with `GroupOf` and then has that one copied and rotated too. Anyone who adds a search has to know all of this.

There is also repeated work. `FindMnemonic`, `GetNextDlgTabItem` and `GetNextDlgGroupItem` call `DialogControls` themselves and then call `DialogControlOf`, which calls `DialogControls` again for the same dialog. So one Tab search goes over the window tree twice and then copies the list once more. The cost is small for a normal dialog. What bothers me more is that the list and the starting control come from two separate listings, although they describe one moment.

I want a single object that holds one listing and the index of the starting control, and that answers searches by moving an index. I call it `ControlWalk`. Its constructor takes the dialog and a window, lists the controls and climbs from the window through its parents until it reaches a listed control. That climb is the one `DialogControlOf` does today, so `DialogControlOf` becomes a question for the walk's start. It keeps its contract: null for the dialog itself and for a window that belongs to no listed control.

A smaller step would be to pass the list into an overload of `DialogControlOf` and leave `AfterInOrder` alone. That removes the second listing, but the copies stay, and so does the need for callers to know that the start comes last. An iterator type over the wrapped order would also work, but it needs more code than the searches justify. A member template that takes a predicate fits better, because apart from direction and range the callers differ only in the test they apply.

The arithmetic is the part to get right. A search covers a range of `count` positions and makes at most `count` steps, each one modulo `count`. Forward adds 1. Backward adds `count - 1`, which is one step back without letting an unsigned index go below zero. After `count` steps the search is at its start again, so the starting control is tried last, as the rotation arranges today.

Take controls A B C D with B as the start. Today the forward copy is rotated to C D A B, and the reversed copy becomes A D C B. In the new search B has index 1. Forward visits indexes 2, 3, 0, 1, which is C D A B. Backward adds 3 each time and visits 0, 3, 2, 1, which is A D C B. The candidates come in the same order, so the first one that passes the test is the same control.

The case without a start needs care, because callers can pass null or a window that belongs to no control. `AfterInOrder` leaves the order unrotated then, and the false start in `GetNextDlgTabItem` has the same effect: A B C D forward and D C B A backward. I put the index at `count - 1` for a forward search and at 0 for a backward one, so the first step reaches the first or the last control. This gives the same two orders, and the special case in `GetNextDlgTabItem` can go. With an empty list the loop body does not run, so the modulo is never evaluated with a zero `count`, and the answer is null.

Groups become an index range on the same list. The range goes back from the start until it meets a `WS_GROUP` control or the beginning of the list, and it goes forward from the position after the start until the next `WS_GROUP` control or the end. With A and C marked in A B C D, a start at B gives the range 0 to 2, so the forward order is A B, just as `GroupOf` followed by the rotation gives. A start at C gives 2 to 4, which is C D. Beginning the forward scan after the start still matters, because otherwise C's own mark would end its group at once.

`GetNextDlgGroupItem` has two fallbacks that I keep deliberately. Without a starting control it returns the first control of the dialog, whatever the state of that control, or null when the dialog has none. When nothing in the group can take the focus it returns the starting control. Neither answer comes out of a plain search, so both go into `NextGroupControl`, which the exported function and `MoveInGroup` share. `MoveInGroup` keeps its test against `focus`, because that test is what prevents a lone automatic radio button from being clicked again on each arrow key.

The exported functions keep their `Lookup` check, so a bad dialog handle is still turned away before any walk begins. `MoveInGroup` no longer passes through that check. If the dialog were gone by then, its listing should probably be empty, and the walk would then give null, which `MoveInGroup` already treats as nothing to do.

For a label's mnemonic I keep the explicit exclusion of the label itself. Its dialog code has just been read as `DLGC_STATIC`, so the test for static controls would most likely reject it anyway. Excluding it by handle avoids asking it a second time and matches the present break exactly. If no other control qualifies, the result is null and the focus stays where it is.

The direction is a plain bool inside the file and a `BOOL` at the API. I use a small enum internally and convert it at the edges, so that a call says which way it goes. The names in the header stay as they are. I know that the dialog procedure iterates over `DialogControls` and tests controls with `CanNavigateTo`, and both keep their meaning and signatures. The walk takes its list from `DialogControls`, so there is still a single definition of the navigation order.

Since no answer should change, tests should pin down the answers where the index arithmetic could slip. I would check Tab in both directions from a middle control, from the first and last ones, and from null. A dialog whose only tab stop is the start should return that control. For groups, the cases are the wrap inside a marked group, a run of controls before the first mark, a group without a reachable control, and a null start. A window inside a compound control should still resolve to the listed control, and a shared mnemonic should still be searched from after the focus.

@@ -2,6 +2,7 @@
 #include "platform/linux/DialogNavigation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/extras/WindowFacts.h"
@@ -55,32 +56,93 @@
   return MnemonicOf(ReadWindowText(control)) == FoldCase(character);
 }
 
-// Rotates `controls` so that the search starts right after `from`.
-std::vector<HWND> AfterInOrder(const std::vector<HWND>& controls, HWND from, bool backwards) {
-  std::vector<HWND> order = controls;
-  if (backwards) std::reverse(order.begin(), order.end());
-  auto at = std::find(order.begin(), order.end(), from);
-  // `from` ends up last, so callers try it only after all others. For A B C D from B the order is
-  // C D A B, and backwards A D C B. When `from` is not in the list, the order stays unrotated.
-  if (at != order.end()) std::rotate(order.begin(), std::next(at), order.end());
-  return order;
+enum class Direction { Forward, Backward };
+
+Direction DirectionOf(bool backwards) {
+  return backwards ? Direction::Backward : Direction::Forward;
 }
 
 bool IsGroupStart(HWND control) { return (StyleOf(control) & WS_GROUP) != 0; }
 
-// The controls of the group `control` is in: from a WS_GROUP control to before the next one.
-std::vector<HWND> GroupOf(const std::vector<HWND>& controls, HWND control) {
-  auto at = std::find(controls.begin(), controls.end(), control);
-  if (at == controls.end()) return {};
-  auto first = at;
-  while (first != controls.begin() && !IsGroupStart(*first)) --first;
-  // Starting after the control keeps its own WS_GROUP from ending the group. With A and C marked
-  // in A B C D, both A and B give A B, and C gives C D. Controls before the first mark form a
-  // group of their own.
-  auto last = std::next(at);
-  while (last != controls.end() && !IsGroupStart(*last)) ++last;
-  return std::vector<HWND>(first, last);
-}
+// A dialog's controls, listed once, and the control that searches among them start from. A search
+// wraps round the end and tries the starting control last: for A B C D from B the order is
+// C D A B, and backwards A D C B.
+class ControlWalk {
+ public:
+  // Starts from the control that is `window` or contains it, or from none.
+  ControlWalk(HWND dialog, HWND window)
+      : controls_(DialogControls(dialog)), start_(FindStart(dialog, window)) {}
+
+  // The starting control, or null when the window belongs to no control.
+  HWND Start() const { return HasStart() ? controls_[start_] : nullptr; }
+
+  // The dialog's first control, whatever its state, or null when it has none.
+  HWND First() const { return controls_.empty() ? nullptr : controls_.front(); }
+
+  // The next control that `accepts` answers true for, or null.
+  template <typename Accepts>
+  HWND Next(Direction direction, Accepts accepts) const {
+    return Search({0, controls_.size()}, direction, accepts);
+  }
+
+  // As Next, within the group of the starting control.
+  // REQUIRES: Start() is not null.
+  template <typename Accepts>
+  HWND NextInGroup(Direction direction, Accepts accepts) const {
+    return Search(GroupOfStart(), direction, accepts);
+  }
+
+ private:
+  // Positions in controls_, from `first` to before `last`.
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  bool HasStart() const { return start_ != controls_.size(); }
+
+  // Climbs through the parents, so a window inside a compound control, such as the edit of a combo
+  // box, resolves to the listed control. The dialog itself, or a container that is not listed,
+  // gives the position past the end.
+  std::size_t FindStart(HWND dialog, HWND window) const {
+    for (HWND at = window; at != nullptr && at != dialog; at = GetAncestor(at, GA_PARENT)) {
+      auto found = std::find(controls_.begin(), controls_.end(), at);
+      if (found != controls_.end()) return static_cast<std::size_t>(found - controls_.begin());
+    }
+    return controls_.size();
+  }
+
+  // From a WS_GROUP control to before the next one.
+  Range GroupOfStart() const {
+    std::size_t first = start_;
+    while (first != 0 && !IsGroupStart(controls_[first])) --first;
+    // Going on after the start keeps its own WS_GROUP from ending the group. With A and C marked
+    // in A B C D, both A and B give A B, and C gives C D. Controls before the first mark form a
+    // group of their own.
+    std::size_t last = start_ + 1;
+    while (last != controls_.size() && !IsGroupStart(controls_[last])) ++last;
+    return {first, last};
+  }
+
+  template <typename Accepts>
+  HWND Search(Range range, Direction direction, Accepts accepts) const {
+    const std::size_t count = range.last - range.first;
+    const bool backwards = direction == Direction::Backward;
+    // Without a starting control the first step has to reach the first control, or backwards the
+    // last one.
+    std::size_t at = HasStart() ? start_ - range.first : (backwards ? 0 : count - 1);
+    for (std::size_t step = 0; step < count; ++step) {
+      // Adding count - 1 is a step back that never goes below zero.
+      at = (at + (backwards ? count - 1 : 1)) % count;
+      HWND control = controls_[range.first + at];
+      if (accepts(control)) return control;
+    }
+    return nullptr;
+  }
+
+  std::vector<HWND> controls_;
+  std::size_t start_;  // controls_.size() when there is no starting control
+};
 
 bool IsAutoRadio(HWND control) {
   // The button type is a number within BS_TYPEMASK, not a flag, so it is compared whole. The
@@ -94,16 +156,12 @@
 void ActivateMnemonic(HWND dialog, HWND control) {
   LRESULT code = DialogCodeOf(control);
   if ((code & DLGC_STATIC) != 0) {
-    auto controls = DialogControls(dialog);
-    for (HWND next : AfterInOrder(controls, control, false)) {
-      // The label comes last in this order, so reaching it means that no other control can take
-      // the focus, and the focus stays where it is.
-      if (next == control) break;
-      if (CanNavigateTo(next) && (DialogCodeOf(next) & DLGC_STATIC) == 0) {
-        DialogSetFocus(dialog, next);
-        return;
-      }
-    }
+    HWND next = ControlWalk(dialog, control).Next(Direction::Forward, [control](HWND candidate) {
+      return candidate != control && CanNavigateTo(candidate) &&
+             (DialogCodeOf(candidate) & DLGC_STATIC) == 0;
+    });
+    // When no other control can take the focus, it stays where it is.
+    if (next != nullptr) DialogSetFocus(dialog, next);
     return;
   }
   if ((code & DLGC_BUTTON) != 0) {
@@ -135,9 +193,18 @@
   Press(dialog, HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK);
 }
 
-void MoveInGroup(HWND dialog, HWND focus, bool backwards) {
-  HWND next = GetNextDlgGroupItem(dialog, focus, backwards ? TRUE : FALSE);
-  // GetNextDlgGroupItem hands back the starting control when nothing else in the group can be
+// The next control of the group `control` is in. Without a control to start from it is the
+// dialog's first one; when nothing in the group can be reached it is the starting control.
+HWND NextGroupControl(HWND dialog, HWND control, Direction direction) {
+  ControlWalk walk(dialog, control);
+  if (walk.Start() == nullptr) return walk.First();
+  HWND next = walk.NextInGroup(direction, CanNavigateTo);
+  return next != nullptr ? next : walk.Start();
+}
+
+void MoveInGroup(HWND dialog, HWND focus, Direction direction) {
+  HWND next = NextGroupControl(dialog, focus, direction);
+  // NextGroupControl hands back the starting control when nothing else in the group can be
   // reached; without this test a lone radio button would be clicked again on each arrow key.
   if (next == nullptr || next == focus) return;
   DialogSetFocus(dialog, next);
@@ -165,7 +232,8 @@
     case VK_RIGHT:
     case VK_DOWN:
       if ((code & DLGC_WANTARROWS) != 0) return false;
-      MoveInGroup(dialog, focus, message.wParam == VK_LEFT || message.wParam == VK_UP);
+      MoveInGroup(dialog, focus,
+                  DirectionOf(message.wParam == VK_LEFT || message.wParam == VK_UP));
       return true;
     case VK_RETURN:
     case VK_EXECUTE: PressEnter(dialog, focus, code); return true;
@@ -189,16 +257,7 @@
   return controls;
 }
 
-HWND DialogControlOf(HWND dialog, HWND window) {
-  auto controls = DialogControls(dialog);
-  // Climbs through the parents, so a window inside a compound control, such as the edit of a combo
-  // box, resolves to the listed control. The dialog itself, or a container that is not listed,
-  // gives null.
-  for (HWND at = window; at != nullptr && at != dialog; at = GetAncestor(at, GA_PARENT)) {
-    if (std::find(controls.begin(), controls.end(), at) != controls.end()) return at;
-  }
-  return nullptr;
-}
+HWND DialogControlOf(HWND dialog, HWND window) { return ControlWalk(dialog, window).Start(); }
 
 bool CanNavigateTo(HWND control) { return IsWindowVisible(control) && EnabledUpToRoot(control); }
 
@@ -206,43 +265,29 @@
   // MnemonicOf returns 0 for a text without a mnemonic, so a search for 0 would match such
   // controls.
   if (character == 0) return nullptr;
-  auto controls = DialogControls(dialog);
   // The search starts after the focused control and tries that one last, so when several controls
   // share a letter, repeated presses move on from one to the next as the focus moves.
-  for (HWND control : AfterInOrder(controls, DialogControlOf(dialog, from), false)) {
-    if (CanNavigateTo(control) && HasMnemonic(control, character)) return control;
-  }
-  return nullptr;
+  return ControlWalk(dialog, from).Next(Direction::Forward, [character](HWND control) {
+    return CanNavigateTo(control) && HasMnemonic(control, character);
+  });
 }
 
 }  // namespace win32
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   if (win32::Lookup(dialog) == nullptr) return nullptr;
-  auto controls = win32::DialogControls(dialog);
-  HWND from = win32::DialogControlOf(dialog, control);
-  if (from == nullptr && !controls.empty()) {
-    // With no control to start from, the first (last) tab stop is the answer.
-    from = previous ? controls.front() : controls.back();
-  }
-  // If `from` is the only tab stop it is returned itself; null means that the dialog has none that
-  // can take the focus.
-  for (HWND next : win32::AfterInOrder(controls, from, previous != FALSE)) {
-    if (win32::CanNavigateTo(next) && (win32::StyleOf(next) & WS_TABSTOP) != 0) return next;
-  }
-  return nullptr;
+  // With no control to start from, the first (last) tab stop is the answer. If the starting control
+  // is the only tab stop it is returned itself; null means that the dialog has none that can take
+  // the focus.
+  win32::ControlWalk walk(dialog, control);
+  return walk.Next(win32::DirectionOf(previous != FALSE), [](HWND next) {
+    return win32::CanNavigateTo(next) && (win32::StyleOf(next) & WS_TABSTOP) != 0;
+  });
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   if (win32::Lookup(dialog) == nullptr) return nullptr;
-  auto controls = win32::DialogControls(dialog);
-  HWND from = win32::DialogControlOf(dialog, control);
-  if (from == nullptr) return controls.empty() ? nullptr : controls.front();
-  auto group = win32::GroupOf(controls, from);
-  for (HWND next : win32::AfterInOrder(group, from, previous != FALSE)) {
-    if (win32::CanNavigateTo(next)) return next;
-  }
-  return from;
+  return win32::NextGroupControl(dialog, control, win32::DirectionOf(previous != FALSE));
 }
 
 // TRUE means the message has been dealt with, including by dispatching it here, so the message
